The headless tray backend has no code of its own. Its icons, call record and open menu are loose members of the state shared with the GTK backend, and several public functions work on them directly. The lookup of an icon by window and id is written out three times, and so is the closing of the menu, so a rule changed in one place is easily missed in another. Gather the headless backend into one self-contained unit that owns its data and rules, and leave the public functions with locking and backend choice. Callers must see the same results, error codes and recorded calls as today.

The headless backend is what servers and tests get, yet nothing in the code stands for it as a whole. Its data sits in `Tray` as `calls`, `icons`, `menuWindow`, `menuId` and `menu`, next to the mutex and the plugin pointer. Its behaviour is split between the free function `Headless`, which handles the three icon messages, and the public functions, which open the menu, click an icon and choose a command by working on those members themselves.

The clearest symptom is the icon lookup. The same `while` loop, which compares `window` and `id`, stands in `Headless`, in `ShowTrayMenu` and in `HeadlessTrayClick`. The pair of window and id is what identifies an icon, so that rule belongs in one function. Today a change to it has to be made three times, and a missed copy would still compile.

Closing the menu has the same problem. Deleting an icon, clearing the backend and choosing a command each set `menuWindow` to null and clear `menu`, and none of them resets `menuId`. The stale id does no harm, because the delete branch compares the window first and a null `menuWindow` cannot equal a window that `ShellNotifyIcon` has accepted. Still, that is a fact a reader has to work out, when it could simply not arise.

I therefore introduce a class `HeadlessTray` in the anonymous namespace and give `Tray` a single `headless` member in place of the five loose ones. The class owns the icons, the record and the menu, and its methods match what the backend can do: `Notify`, `ShowMenu`, `TakeCommand`, `FindIcon`, `Clear` and three read accessors. Each public function then takes the lock, looks at the backend choice where it matters, and delegates.

A smaller step would be a free `FindIcon(Tray&, ...)` and a free `CloseMenuLocked(Tray&)`. That removes the repeated lines, but every function in the file could still reach into `icons` or `menu` directly, so nothing would stop a fourth loop from appearing. Private members make the compiler enforce the boundary, and that is the part I expect to last.

An abstract backend interface with a GTK and a headless implementation is the other obvious design. I decide against it because the two sides have different locking needs. The plugin has to be called outside the mutex, since it waits for its GTK thread, whose click callbacks may call back in. The headless backend has to be used inside the mutex, since the mutex protects its data. A common virtual call would hide exactly that difference.

For the same reason the class has no mutex of its own and calls no window. `HeadlessTrayClick` still copies the callback message under the lock and calls `OnTrayMessage` after the lock is released. `TakeCommand` returns the window instead of calling `OnTrayCommand`, so the handler runs without the mutex and can safely open another menu. If the class notified the window itself, a handler that calls `ShowTrayMenu` would try to lock a non-recursive mutex that its own thread already holds.

Inside `Notify`, the flag handling can be simpler. Adding currently copies the whole `NotifyIconData` and then resets each field whose flag is missing, while modifying copies each field whose flag is present. If an added icon starts from a default `NotifyIconData` that carries only window, id and flags, both branches can use one helper, `CopyFlagged`. The defaults are a callback message of 0 and empty strings, which are the values that the resets produce now.

Take a `NIM_ADD` with flags `NIF_TIP`, callback message 7, icon "a.png" and tip "x". Today the copy holds all three values, then the callback message becomes 0 and the icon is cleared, so the stored icon has only the tip "x". With the class, the stored icon starts with 0 and two empty strings, and only the tip is copied in, which gives the same icon. The record keeps the data as passed in both cases, "a.png" and 7 included.

`NIM_MODIFY` needs one check here. The present branch leaves the stored `flags` value alone and touches only the three flagged fields. `CopyFlagged` must therefore not copy `flags`, which is why the add branch sets it separately. A test that reads `flags` back from `HeadlessTrayIcons` after a modify would otherwise see a different number.

For the menu, take a separator with command 0, an enabled command 10 and a disabled command 11. Choosing 0 or 11 returns false today and leaves the menu open, and choosing 10 closes it and sends 10 to the window. `TakeCommand` returns null for 0 and 11 without touching the menu. For 10 it remembers the window, closes the menu and returns the window. The order matters, because a menu opened by the handler must not be wiped out afterwards.

Error codes also stay as they are. `Notify` sets `EEXIST` when an add meets an existing icon, and `ENOENT` when a modify or delete finds none, and it still does so after the call is recorded. `ShowMenu` sets `ENOENT` for a missing icon and leaves an open menu in place, as the early return does now. The record is still trimmed after each push, so it never holds more than `kMaxRecorded` calls once `Notify` returns.

`FindIcon` returns a pointer into the icon vector, which is only safe while no other call changes the icons. `HeadlessTrayClick` reads `callbackMessage` through it inside the locked block and does not keep it, and the method's comment states the limit. The accessors for icons and menu return references, but the public functions return by value, so the copy is made while the lock is held, as it is now.

The existing tests in the rodi and warden trees already drive clicks, menus and the exit command through the public functions, so they cover most of this. I would want tests to pin down three more things: an add with a missing flag stores the default while the record keeps the passed value, deleting one icon leaves another icon's menu open, and a handler that opens a new menu from `OnTrayCommand` finds it still open afterwards. All three hold today and have to hold with the class too.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +19,44 @@
 // The record keeps the latest calls only: a tray program without a display
 // changes its icon with every call line for as long as it runs.
 constexpr size_t kMaxRecorded = 1000;
+
+// The headless backend: the icons and the one pop-up menu kept in memory, and the record of the
+// calls. It has no lock of its own and calls no window: every use needs the tray mutex held, and
+// the caller notifies the window after releasing it.
+class HeadlessTray {
+public:
+  // Applies one call to the icon list and records it, whether it succeeded or not.
+  bool Notify(unsigned message, const NotifyIconData& data);
+  // Opens a menu for an icon. False when there is no such icon; an open menu then stays.
+  bool ShowMenu(ITrayWindow* window, unsigned id, const std::vector<MenuItem>& items);
+  // Closes the menu if it holds the command enabled, and returns the window the command goes to.
+  // Otherwise returns null and leaves the menu as it is.
+  ITrayWindow* TakeCommand(unsigned command);
+  // Null when there is no such icon. The pointer is good until the icons change.
+  const NotifyIconData* FindIcon(ITrayWindow* window, unsigned id);
+  void Clear();
+
+  std::vector<TrayCall> Calls() const { return std::vector<TrayCall>(calls_.begin(), calls_.end()); }
+  const std::vector<NotifyIconData>& Icons() const { return icons_; }
+  const std::vector<MenuItem>& Menu() const { return menu_.items; }
+
+private:
+  struct OpenMenu {
+    ITrayWindow* window = nullptr;  // null: no menu is open
+    unsigned id = 0;
+    std::vector<MenuItem> items;
+  };
+
+  std::vector<NotifyIconData>::iterator Find(ITrayWindow* window, unsigned id);
+  static void CopyFlagged(const NotifyIconData& from, NotifyIconData* to);
+  void CloseMenu() { menu_ = OpenMenu(); }
+
+  std::deque<TrayCall> calls_;
+  // Holds at most one icon for each pair of window and id, since Notify refuses a second NIM_ADD
+  // for the same pair.
+  std::vector<NotifyIconData> icons_;
+  OpenMenu menu_;
+};
 
 // The state shared by both backends. The functions below read and write its members only while
 // they hold the mutex, and release it before they call into a window or the plugin's icon and menu
@@ -28,14 +67,7 @@
   // backend, while a null plugin with chosen false means nothing is decided yet.
   bool chosen = false;
   const RodiTrayPlugin* plugin = nullptr;
-  std::deque<TrayCall> calls;
-  // Holds at most one icon for each pair of window and id, since Headless refuses a second NIM_ADD
-  // for the same pair.
-  std::vector<NotifyIconData> icons;
-  // The headless backend's open pop-up menu.
-  ITrayWindow* menuWindow = nullptr;
-  unsigned menuId = 0;
-  std::vector<MenuItem> menu;
+  HeadlessTray headless;
 };
 
 // Allocated once and never deleted, so no destructor runs at exit while another thread, such as
@@ -92,44 +124,89 @@
   if (display && *display) t.plugin = LoadPlugin(false);
 }
 
-// REQUIRES: tray mutex held. Applies one call to the icon list and records it, whether it
-// succeeded or not.
-bool Headless(Tray& t, unsigned message, const NotifyIconData& data) {
-  auto it = t.icons.begin();
-  while (it != t.icons.end() && !(it->window == data.window && it->id == data.id)) ++it;
-  bool exists = it != t.icons.end();
+std::vector<NotifyIconData>::iterator HeadlessTray::Find(ITrayWindow* window, unsigned id) {
+  return std::find_if(icons_.begin(), icons_.end(), [&](const NotifyIconData& icon) {
+    return icon.window == window && icon.id == id;
+  });
+}
+
+const NotifyIconData* HeadlessTray::FindIcon(ITrayWindow* window, unsigned id) {
+  auto it = Find(window, id);
+  return it == icons_.end() ? nullptr : &*it;
+}
+
+// Copies the fields that the flags of from declare valid; the others keep what they hold. The
+// flags themselves are not copied.
+void HeadlessTray::CopyFlagged(const NotifyIconData& from, NotifyIconData* to) {
+  if (from.flags & NIF_MESSAGE) to->callbackMessage = from.callbackMessage;
+  if (from.flags & NIF_ICON) to->icon = from.icon;
+  if (from.flags & NIF_TIP) to->tip = from.tip;
+}
+
+bool HeadlessTray::Notify(unsigned message, const NotifyIconData& data) {
+  auto it = Find(data.window, data.id);
+  bool exists = it != icons_.end();
   bool ok = false;
   if (message == NIM_ADD && !exists) {
-    NotifyIconData icon = data;
-    // Fields whose flag is missing are reset, so the stored icon never shows values the caller did
-    // not declare valid. NIM_MODIFY instead leaves such fields as they were.
-    if (!(data.flags & NIF_MESSAGE)) icon.callbackMessage = 0;
-    if (!(data.flags & NIF_ICON)) icon.icon.clear();
-    if (!(data.flags & NIF_TIP)) icon.tip.clear();
-    t.icons.push_back(icon);
+    // Starts from the defaults, so the stored icon never shows values the caller did not declare
+    // valid. NIM_MODIFY instead leaves such fields as they were.
+    NotifyIconData icon;
+    icon.window = data.window;
+    icon.id = data.id;
+    icon.flags = data.flags;
+    CopyFlagged(data, &icon);
+    icons_.push_back(icon);
     ok = true;
   } else if (message == NIM_MODIFY && exists) {
-    if (data.flags & NIF_MESSAGE) it->callbackMessage = data.callbackMessage;
-    if (data.flags & NIF_ICON) it->icon = data.icon;
-    if (data.flags & NIF_TIP) it->tip = data.tip;
+    CopyFlagged(data, &*it);
     ok = true;
   } else if (message == NIM_DELETE && exists) {
-    t.icons.erase(it);
+    icons_.erase(it);
     // An open menu belongs to its icon and goes away with it; a menu of another icon stays open.
-    if (t.menuWindow == data.window && t.menuId == data.id) {
-      t.menuWindow = nullptr;
-      t.menu.clear();
-    }
+    if (menu_.window == data.window && menu_.id == data.id) CloseMenu();
     ok = true;
   }
   // The caller's data is recorded as passed, including fields its flags do not cover. With 1000
   // calls held, the next one makes 1001 and the oldest is dropped.
-  t.calls.push_back({message, data, ok});
-  if (t.calls.size() > kMaxRecorded) t.calls.pop_front();
+  calls_.push_back({message, data, ok});
+  if (calls_.size() > kMaxRecorded) calls_.pop_front();
   // Adding fails only on an existing icon, modifying and deleting only on a missing one, so exists
   // alone tells the two errors apart.
   if (!ok) SetLastError(exists ? EEXIST : ENOENT);
   return ok;
+}
+
+bool HeadlessTray::ShowMenu(ITrayWindow* window, unsigned id, const std::vector<MenuItem>& items) {
+  if (Find(window, id) == icons_.end()) {
+    SetLastError(ENOENT);
+    return false;
+  }
+  // Replaces a menu that is already open, since there is room for one only.
+  menu_.window = window;
+  menu_.id = id;
+  menu_.items = items;
+  return true;
+}
+
+ITrayWindow* HeadlessTray::TakeCommand(unsigned command) {
+  // Command 0 is never accepted, even if an item carries it.
+  if (menu_.window == nullptr || command == 0) return nullptr;
+  bool held = std::any_of(menu_.items.begin(), menu_.items.end(), [&](const MenuItem& item) {
+    return item.command == command && item.enabled;
+  });
+  // An unknown or disabled command leaves the menu open, so another choice can follow.
+  if (!held) return nullptr;
+  ITrayWindow* window = menu_.window;
+  // The menu closes before the window hears of the command, so a menu the handler opens in
+  // OnTrayCommand is not wiped out.
+  CloseMenu();
+  return window;
+}
+
+void HeadlessTray::Clear() {
+  calls_.clear();
+  icons_.clear();
+  CloseMenu();
 }
 
 }  // namespace
@@ -145,7 +222,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     ChooseLocked(t);
     plugin = t.plugin;
-    if (plugin == nullptr) return Headless(t, message, data);
+    if (plugin == nullptr) return t.headless.Notify(message, data);
   }
   // Outside the lock: the plugin waits for its GTK thread, whose click
   // callbacks may call back in here.
@@ -167,19 +244,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     ChooseLocked(t);
     plugin = t.plugin;
-    if (plugin == nullptr) {
-      auto it = t.icons.begin();
-      while (it != t.icons.end() && !(it->window == window && it->id == id)) ++it;
-      if (it == t.icons.end()) {
-        SetLastError(ENOENT);
-        return false;
-      }
-      // Replaces a menu that is already open, since there is room for one only.
-      t.menuWindow = window;
-      t.menuId = id;
-      t.menu = items;
-      return true;
-    }
+    if (plugin == nullptr) return t.headless.ShowMenu(window, id, items);
   }
   std::vector<unsigned> commands;
   std::vector<const char*> texts;
@@ -232,23 +297,20 @@
 std::vector<TrayCall> HeadlessTrayCalls() {
   Tray& t = State();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return std::vector<TrayCall>(t.calls.begin(), t.calls.end());
+  return t.headless.Calls();
 }
 
 std::vector<NotifyIconData> HeadlessTrayIcons() {
   Tray& t = State();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return t.icons;
+  return t.headless.Icons();
 }
 
 // Empties the record, the icons and the menu but keeps the backend choice.
 void ClearHeadlessTray() {
   Tray& t = State();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.calls.clear();
-  t.icons.clear();
-  t.menuWindow = nullptr;
-  t.menu.clear();
+  t.headless.Clear();
 }
 
 bool HeadlessTrayClick(ITrayWindow* window, unsigned id, unsigned mouseMessage) {
@@ -256,10 +318,9 @@
   {
     Tray& t = State();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.icons.begin();
-    while (it != t.icons.end() && !(it->window == window && it->id == id)) ++it;
-    if (t.plugin || it == t.icons.end()) return false;
-    message = it->callbackMessage;
+    const NotifyIconData* icon = t.headless.FindIcon(window, id);
+    if (t.plugin || icon == nullptr) return false;
+    message = icon->callbackMessage;
   }
   // Called after the lock is released, because the handler may well call ShellNotifyIcon or
   // ShowTrayMenu, which take the same non-recursive mutex.
@@ -270,7 +331,7 @@
 std::vector<MenuItem> HeadlessTrayMenu() {
   Tray& t = State();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return t.menu;
+  return t.headless.Menu();
 }
 
 bool HeadlessTrayMenuChoose(unsigned command) {
@@ -278,17 +339,9 @@
   {
     Tray& t = State();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Command 0 is never accepted, even if an item carries it.
-    if (t.plugin || t.menuWindow == nullptr || command == 0) return false;
-    bool held = false;
-    for (const MenuItem& item : t.menu) held = held || (item.command == command && item.enabled);
-    // An unknown or disabled command leaves the menu open, so another choice can follow.
-    if (!held) return false;
-    window = t.menuWindow;
-    // The menu closes before the window hears of the command, so a menu the handler opens in
-    // OnTrayCommand is not wiped out.
-    t.menuWindow = nullptr;
-    t.menu.clear();
+    if (t.plugin) return false;
+    window = t.headless.TakeCommand(command);
+    if (window == nullptr) return false;
   }
   window->OnTrayCommand(command);
   return true;
